A text saved as UTF-8 by some editors starts with the byte order mark EF BB BF, and the text reader hands those three bytes out as part of the first line. Trimming does not remove them, so a first line that should match a tag or hold a key silently fails to. When reading a text, from a file or from memory, a UTF-8 byte order mark at its very start should be skipped. A text that is nothing but the mark should count as empty. The same bytes anywhere later must stay in the line as they do now.

Fill loads a chunk, sets pos_ to 0 and reports whether the chunk holds any bytes. It does this for both sources, the memory text and the file, and neither path looks at what the bytes are. A UTF-8 byte order mark at the start of the text is therefore ordinary line content, and the first line begins with EF BB BF.

The trimming that callers apply does not help. IsBlank accepts only bytes up to 0x20, and 0xEF, 0xBB and 0xBF are all above that. This matters because callers compare or use the trimmed line directly: the list reader tests it for equality with an opening tag, and a key tool reads one line and returns it trimmed. With a mark in front, the tag is not recognised on the first line and the key carries three extra bytes, although the text looks correct in an editor.

Making TrimLine drop the mark looks tempting but is the wrong place. TrimLine works on any piece of text, including section names and values of ini entries, and it has no idea whether its argument is the start of a text. It would also leave callers that use a line untrimmed with the mark still in it. The mark belongs to the text as a whole, so the reader should skip it. Doing that in the file constructor would mean reading there, which would move a read error from the first ReadLine to construction. Fill is where both sources meet and where the start of the text is known.

Fill needs to tell the first chunk from later ones. No new member is required, because data_ is null until the first chunk is loaded. I take that answer into a local before data_ is overwritten. An empty memory text may leave data_ null afterwards, but it holds no bytes, so there is nothing to skip and Fill still returns false. For both sources to reach the same check, the early return in the memory branch has to go and the file branch becomes its else; the read error and its message stay as they are.

The mark cannot be split over two chunks in practice. The memory text arrives whole, and fread returns fewer bytes than the 64 KB it is asked for only at the end of the file or on an error. Looking at the first chunk alone is therefore enough. A text that consists of just EF BB is not a complete mark, so MarkLength returns 0 and those bytes stay in the line. If the same three bytes open a later chunk, first is false and they are kept too.

Take the memory text EF BB BF followed by "[hosts]" and an LF, 11 bytes in all. Today pos_ is 0 after Fill, and the first line is 10 bytes long, the mark plus the tag. With the check pos_ is 3, and the line is the 7 bytes "[hosts]". Without a mark pos_ stays 0, so such texts read as before.

The second case is a text of the mark alone. Today it yields one line of three bytes. With the check, Fill sets pos_ to 3, equal to end_, and still returns true because the chunk was not empty. ReadLine then finds nothing between the two positions and asks for another chunk, which is empty. Since started is still false, the text gives no line, just as an empty one does. The comment on started speaks of any consumed byte, so it has to say that a skipped mark does not count.

A test should pin down a marked text from a file and from memory, the mark alone, the mark followed directly by an LF, which gives one empty line, a two-byte fragment, and a mark at the start of the second line, which must survive. It still has to be checked that the hosts update does not depend on getting the mark back in its first line.

@@ -1,6 +1,7 @@
 /*
  * Reads line-based text either from a file, through a 64 KB buffer, or from a text in memory that
- * is handed out as a single chunk. Fill loads the next chunk into data_, pos_ and end_. ReadLine
+ * is handed out as a single chunk. Fill loads the next chunk into data_, pos_ and end_, and skips a
+ * UTF-8 byte order mark at the very start of the text, so the mark never reaches a line. ReadLine
  * scans chunks for LF, CR or Ctrl-Z and joins a line that is split across chunks. TrimLine strips
  * control bytes and blanks from both ends.
  */
@@ -18,9 +19,17 @@
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr char kEndOfText = '\x1A';
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Every control byte counts as blank, not only spaces and tabs.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The number of bytes to skip at the start of a text: the mark's length, or 0 if the text does not
+// begin with the whole mark.
+std::size_t MarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -48,6 +57,9 @@
 }
 
 bool TTextFileReader::Fill() {
+  // data_ is null until the first chunk is loaded, which tells the start of the text from the
+  // later chunks.
+  const bool first = data_ == nullptr;
   pos_ = 0;
   if (!file_) {
     // The memory text is given out once and then cleared, so the next Fill finds nothing and
@@ -55,23 +67,28 @@
     data_ = memory_.data();
     end_ = memory_.size();
     memory_ = {};
-    return end_ != 0;
+  } else {
+    data_ = buffer_.data();
+    end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+    // A read of zero bytes with no error flag is the end of the file.
+    if (end_ == 0 && std::ferror(file_)) {
+      const int errnum = errno;
+      throw EInOutError(
+          DescribeSystemError(Tr("Cannot read file \"{file}\": {reason}"), path_.string(), errnum));
+    }
   }
-  data_ = buffer_.data();
-  end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  // A read of zero bytes with no error flag is the end of the file.
-  if (end_ == 0 && std::ferror(file_)) {
-    const int errnum = errno;
-    throw EInOutError(DescribeSystemError(Tr("Cannot read file \"{file}\": {reason}"), path_.string(), errnum));
-  }
+  // The first chunk holds the whole mark if there is one: fread returns less than a full buffer
+  // only at the end of the file or on an error.
+  if (first) pos_ = MarkLength(std::string_view(data_, end_));
+  // True for a chunk of the mark alone as well; ReadLine then asks for the next chunk.
   return end_ != 0;
 }
 
 bool TTextFileReader::ReadLine(std::string& line) {
   line.clear();
-  // Whether this line has consumed any byte, a dropped CR included: text
-  // after the last LF makes a line of its own, the end right after an LF
-  // does not.
+  // Whether this line has consumed any byte, a dropped CR included but a
+  // skipped byte order mark not: text after the last LF makes a line of its
+  // own, the end right after an LF or after the mark alone does not.
   bool started = false;
   while (!ended_) {
     if (pos_ == end_ && !Fill()) {
